Checks on a PATH or MANPATH entry in the find tests can pass without ever looking at that entry. When a variable has no such entry, the grid answers with the variable's own row, and the tests go on with that row. When the variable itself is missing, they go on with a null pointer. One of these checks passes on an empty description, and others would crash the whole test program. A User-section look-up that goes wrong should fail its own test with a message naming the row, and the grid's answers for missing rows should be tested.

The tests in FindInGrid reach the grid's rows through the fixture's Row helper, which today only forwards to FindRow with false for the User section. FindRow is lenient by contract. It returns the variable's own row when the variable has no such entry, and null when the section has no such variable. That suits the program, but it is a poor basis for a test that claims to examine an entry, because Row passes the substitute on without a word.

The clearest case is the export command. The test asks for Row("PATH", 1), copies it, and expects export PATH='/usr/bin:/bin', which is the variable's whole value. The comment says that this happens on an entry row. The variable's row is expected to give the whole value too, so the clipboard text cannot tell which of the two rows was used. If the second entry had no row, the check would pass and prove nothing about entries.

The MANPATH check is weaker still. It passes FindRow(false, "MANPATH", 1) straight into Describe and expects that Find("Provides") gives wxNOT_FOUND. Describe is documented to return an empty text for rows the view did not make. If the MANPATH row were missing, the search would probably run on an empty string, find nothing and succeed. A check for the absence of a word needs to know first that there is a text at all.

Other places fail too hard instead of too softly. After sorting, the test reads TargetOf(Row("PATH", 2))->entry->text. On a variable row the entry pointer is null, so the fallback would turn a wrong grid into a null dereference, and every test after it in the same process would be lost. The preference test calls IsExpanded on the result of FindRow without a check, with the same consequence if PATH were not there.

All of this has one cause, so I want one look-up that insists on what was asked. UserRow takes the view, the name and the optional entry, and calls FindRow as before. It then asks TargetOf what the row stands for. A variable's target has a null entry and an entry's target has a non-null one, so comparing target->entry != nullptr with entry.has_value() is enough to recognise the documented fallback.

It has to be decided what UserRow does on a mismatch. It returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. Recording a failure and returning null would force a null check on each caller, and one forgotten check brings the crash back. I prefer to throw std::runtime_error. TempDir already does that when it cannot create its directory, and by default GoogleTest reports an exception from a test body as a failure of that test and carries on with the next one.

The exception is safe here because the look-ups happen directly in the test bodies and not inside event handlers, so it does not have to travel through the toolkit's event dispatch. The message names the variable and, if one was asked for, the entry number. A failure then reads as "no row in the User section for MANPATH entry 1" or as "the grid gave another row for PATH entry 3", instead of as a bare crash.

Changing FindRow itself is not an option. Its fallback is documented, and other parts of the program may rely on it. The strictness belongs to the tests. I make UserRow a free function beside ShownRows because both the grid fixture and the tests on the running program need it. Row keeps its signature and simply calls it, so every existing call of Row becomes strict without being touched.

Take Row("PATH", 3) with the fixture's PATH of /home/me/bin, /opt/Java/bin and /usr/bin. The entries count from 0, so the last one is 2 and 3 does not exist. Today the call returns the row labelled PATH, and a caller cannot see that anything went wrong. With UserRow, the target's entry is null while an entry was asked for, so the call throws. Row("PATH", 2) gives the /usr/bin row both before and after.

For a missing variable, Row("NO_SUCH_NAME") returns null today and the next dereference ends the process. Afterwards it throws with the name in the message. LANG is a useful second example, because it does exist, but in the System section. Asking the User section for it must give the same answer as for an unknown name, and FindRow(true, "LANG") shows that the row itself is there.

With a strict look-up, two existing checks can say more. The sort test only reads /usr/bin, although the sort moves both lists. I check the three PATH entries and the two MANPATH entries by index against their texts. This also covers something UserRow leaves alone: it verifies that the row is an entry's row, and the text then shows that it is the right entry.

In the export test I also assert that the entry's row differs from Row("PATH"), because the expected text is the same for both, and the assertion states in the test why that matters. For MANPATH I keep the description in a variable, require it to be non-empty, and then look for "Provides". The description is also printed when the search fails, so a failure shows which text was found. No existing expectation becomes looser.

The lenient answers themselves deserve a test, because UserRow exists only on account of them. For PATH it checks that each entry's row has PATH's row as its parent and carries the entry as its label. It then checks that index 3 gives PATH's row from FindRow and an exception from Row. EDITOR covers a variable that is no list, where even entry 0 falls back. The two names without a row in the User section cover null, with and without an entry.

In the preference test, both look-ups of PATH go through UserRow, the one before the fold and the one after the second start. The second matters more, since it runs on a freshly built grid where a missing row is a realistic failure. The new function uses std::optional and std::runtime_error, so I include the optional and stdexcept headers directly instead of depending on other headers to bring them in.

@@ -29,7 +29,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
     return rows;
 }
 
+// The row of a variable of the User section, or of one of its entries, which has to be there.
+// FindRow gives the variable's own row when it has no such entry, and null when there is no such
+// variable. A check meant for an entry could pass on the first and would crash on the second, so
+// both throw here: that fails the one test, with the row's name in the message.
+wxPGProperty* UserRow(const EnvGridView& view, const char* name,
+                      std::optional<size_t> entry = std::nullopt)
+{
+    std::string wanted = name;
+    if (entry)
+        wanted += " entry " + std::to_string(*entry);
+    wxPGProperty* row = view.FindRow(false, name, entry);
+    if (!row)
+        throw std::runtime_error("no row in the User section for " + wanted);
+    // Only the target of an entry's row names an entry; that of a variable's row has none.
+    const EnvGridView::RowTarget* target = view.TargetOf(row);
+    if (!target || (target->entry != nullptr) != entry.has_value())
+        throw std::runtime_error("the grid gave another row for " + wanted);
+    return row;
+}
+
 // The tests share one set of five variables: four in the User section and LANG in the System
 // section. PATH has three entries and MANPATH two, and the expected counts and row lists follow
 // from that.
@@ -104,11 +126,12 @@
     // when it fails; the test that called it goes on.
     void Fill() { ASSERT_NE(testsupport::ShowSession(*m_view, m_prefs, m_options), nullptr); }
     std::vector<std::string> Shown() const { return ShownRows(m_mgr, *m_view); }
-    // Looks in the User section, which is what false stands for. Without an entry it gives the
-    // variable's own row; entries count from 0, so Row("PATH", 2) is /usr/bin.
+    // Looks in the User section. Without an entry it gives the variable's own row; entries count
+    // from 0, so Row("PATH", 2) is /usr/bin. It never gives null or the variable's row in place of
+    // an entry's: a row that is not there ends the test (see UserRow).
     wxPGProperty* Row(const char* name, std::optional<size_t> entry = std::nullopt) const
     {
-        return m_view->FindRow(false, name, entry);
+        return UserRow(*m_view, name, entry);
     }
     // The event the grid sends when the user folds or opens a row.
     void UserFolds(wxPGProperty* row, bool collapse)
@@ -231,7 +254,21 @@
     ASSERT_NE(m_mgr->GetSelection(), nullptr);
     EXPECT_EQ(m_mgr->GetSelection()->GetLabel(), "EDITOR");
     // The rows still know what they stand for.
-    EXPECT_EQ(m_view->TargetOf(Row("PATH", 2))->entry->text, "/usr/bin");
+    // Both lists have moved, so each of their entries is asked for by its index and must still
+    // give its own text.
+    struct Case {
+        const char* variable;
+        size_t entry;
+        const char* text;
+    } cases[] = {
+        {"MANPATH", 0, "/usr/share/man"}, {"MANPATH", 1, "/usr/local/man"},
+        {"PATH", 0, "/home/me/bin"},      {"PATH", 1, "/opt/Java/bin"},
+        {"PATH", 2, "/usr/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(m_view->TargetOf(Row(c.variable, c.entry))->entry->text, c.text);
+    }
 
     m_view->SetSortByName(false);
     Fill();
@@ -279,8 +316,11 @@
     // keep $HOME from being expanded, and the octal escape keeps the newline from breaking the
     // command over two lines.
     EXPECT_EQ(Clipboard(), "export QUOTED='it'\\''s $HOME'$'\\012'");
-    // On an entry row, the variable's whole value.
-    ASSERT_TRUE(m_view->CopyExportCommand(Row("PATH", 1)));
+    // On an entry row, the variable's whole value. The variable's own row gives the same command,
+    // so the text cannot tell the two apart: the row itself has to be another one.
+    const wxPGProperty* entryRow = Row("PATH", 1);
+    ASSERT_NE(entryRow, Row("PATH"));
+    ASSERT_TRUE(m_view->CopyExportCommand(entryRow));
     EXPECT_EQ(Clipboard(), "export PATH='/usr/bin:/bin'");
     // A hyphen is not allowed in a shell variable name, so there is no valid export command for
     // this row and the call reports false.
@@ -336,7 +376,43 @@
     // Another list says nothing of commands.
     m_hive.User({RegValue::Text("MANPATH", first + ":" + second)});
     Fill();
-    EXPECT_EQ(m_view->Describe(m_view->FindRow(false, "MANPATH", 1)).Find("Provides"), wxNOT_FOUND);
+    // An empty text would hold no "Provides" either, so there must be a description first.
+    const wxString description = m_view->Describe(Row("MANPATH", 1));
+    EXPECT_FALSE(description.IsEmpty());
+    EXPECT_EQ(description.Find("Provides"), wxNOT_FOUND) << description;
+}
+
+// What the grid answers for a row that is not there, and that the look-up of these tests stops at
+// it instead of going on with the answer.
+TEST_F(FindInGrid, AMissingRowIsNotTakenForAnEntry)
+{
+    Fill();
+    const wxPGProperty* path = Row("PATH");
+    const std::vector<std::string> entries = {"/home/me/bin", "/opt/Java/bin", "/usr/bin"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const wxPGProperty* row = Row("PATH", i);
+        EXPECT_EQ(row->GetParent(), path);
+        EXPECT_EQ(row->GetLabel(), entries[i]);
+    }
+
+    // One past the last entry: the grid falls back to the variable's own row.
+    EXPECT_EQ(m_view->FindRow(false, "PATH", 3), path);
+    EXPECT_THROW(Row("PATH", 3), std::runtime_error);
+    // EDITOR is no list, so it has no row even for a first entry.
+    const wxPGProperty* editor = Row("EDITOR");
+    EXPECT_EQ(m_view->FindRow(false, "EDITOR", 0), editor);
+    EXPECT_THROW(Row("EDITOR", 0), std::runtime_error);
+
+    // LANG has a row, but in the System section: for the User section it is as unknown as a name
+    // that no variable has.
+    for (const char* name : {"NO_SUCH_NAME", "LANG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_view->FindRow(false, name), nullptr);
+        EXPECT_THROW(Row(name), std::runtime_error);
+        EXPECT_THROW(Row(name, 0), std::runtime_error);
+    }
+    EXPECT_NE(m_view->FindRow(true, "LANG"), nullptr);
 }
 
 // The dialog on a small PATH: a copy in ~/bin shadows the system's.
@@ -615,7 +691,7 @@
                                                  "  /usr/bin", "  /bin", "LANG"}));
 
     // The user closes PATH; the next run shows it closed, and sorted.
-    wxPGProperty* path = frame()->EnvView().FindRow(false, "PATH");
+    wxPGProperty* path = UserRow(frame()->EnvView(), "PATH");
     frame()->GridManager()->Collapse(path);
     // Collapsing from code does not count as a user's fold, so the event the grid would send is
     // made by hand.
@@ -634,7 +710,7 @@
     ASSERT_TRUE(Start());
     // The row is looked up again, since the pointer used above belonged to the grid of the first
     // run.
-    EXPECT_FALSE(frame()->EnvView().FindRow(false, "PATH")->IsExpanded());
+    EXPECT_FALSE(UserRow(frame()->EnvView(), "PATH")->IsExpanded());
     EXPECT_EQ(Shown().front(), "ANT_HOME");
 }
 
